The steps of a long one-dimensional transform that stage columns in a block of memory give up with `node_no_memory` as soon as the block for up to `block_rows` rows cannot be allocated. The width of that block is only a matter of speed, because the columns are transformed one by one. When memory is short, these steps should carry on with a narrower block and return the same results, more slowly. `node_no_memory` should remain the answer when there is no room for even one staged row. Where the full block can be had, results must not change.

Both `steps_1_2`, when it has a target, and `step_3` begin by allocating one `Scratch<T>` block, and return `node_no_memory` if `block.missing()` says so. The block is sized for `block_rows` rows of `ld` points, or fewer when the matrix is small. That is a single request with no second attempt, so the whole transform depends on getting the full width at once.

The full width is not needed for correctness. Each pass of the loop gathers `count` columns into rows, runs the one-dimensional kernel on each row separately, and scatters the rows back. The last pass already takes whatever remains, which can be any number from 1 to `block_rows`, so the gather, the scatter and the kernel loop already work with narrow blocks. `block_rows` is 16 because that suits the cache, and a smaller number costs time, not accuracy.

The block can be large enough for this to matter. With `n1` = 1000, `ld1` = 1000 and pairs of doubles, 16 rows take 256000 bytes. For longer transforms the figure grows with the pitch, and if several threads run these steps at once, each call allocates its own block. A single row in the same example takes 16000 bytes, so there is a wide range in which the transform could finish but is refused today.

I want to halve the number of rows until an allocation succeeds, stopping at one row. Starting from 16, the attempts are 16, 8, 4, 2 and 1. Starting from a count that is not a power of two, such as 13, integer division gives 13, 6, 3 and 1, which is just as good because any width works. Going straight from 16 to 1 would be simpler, but it would give up most of the benefit of blocking when half the block is available. Reducing by one row at a time would make up to 16 requests for little gain.

`Scratch` has a deleted copy constructor and a deleted copy assignment, and it decides in its constructor whether it is missing, so one object cannot be asked to try again. I can keep it in a `std::optional` and call `emplace` for each attempt, which leaves allocation, alignment and release with `Scratch`. The alternative is a helper that takes the loop body as a lambda, but that would re-indent both loops for no gain in clarity. A small class local to this file, `StagedRows`, holds the scratch together with the number of rows it got. It needs only `<optional>` from the standard library.

The important consequence is that the loops must step by the number of rows actually held, not by the constant. Both the increment of `column` and the bound in `count` therefore have to read `block.rows()`. If only one of them changed, columns would be skipped or more rows would be gathered than the block has. Taking both from the object that owns the memory keeps the capacity and the pace of the loop together.

For `steps_1_2`, take `n2` = 1000 and suppose that 16 rows are refused while 8 are granted. Under the present lines the function returns `node_no_memory`, which is 1, before the first column is gathered. Under the new lines `rows()` is 8, the loop makes 125 passes of 8 columns, and the function returns `node_ok` if the kernel succeeds. The twist takes the row number `row + column`, and the scatter goes to `target + column` or `target + column * n1`, so every column gets the same factors and lands in the same place whatever the width. With enough memory the same call still makes 62 passes of 16 and a last one of 8.

In `step_3` the loop runs over `n1` columns of `n2` points each, so the number of rows to stage follows from `n1`, and that is what I pass. The present request is sized by `n2`. `Via2dData` states that `n1` is at most `n2`, so the first request does not become larger. With `n1` = 10 and `n2` = 1000 it becomes 10 rows instead of 16, and the loop still handles all ten columns in one pass. The scale is applied per row after its transform, so it does not depend on the width either.

An empty range must keep returning `node_ok`. With no columns, `rows_` is 0, `Scratch` asks for nothing and reports nothing missing, and the loop that would step by 0 never starts. A total failure also ends cleanly: once `rows_` is 1 and the request is still refused, the search stops and `missing()` is true. At that point neither `data` nor `target` has been written by these steps, because the allocation still comes before the loop. The path of `steps_1_2` without a target needs no block and stays as it is.

What a caller can notice is limited. Some calls that return `node_no_memory` today will finish, and a call that does fail will have made up to five requests to the allocator instead of one. When the first request succeeds, there is no extra allocation and the only added work is reading a member. If something in the program deliberately refuses a single allocation and expects the error, it would now see success; I still have to check for that.

A test should use an allocator that refuses requests above a chosen size and compare the output of both steps with a run that has the full block. Limits that leave 8 rows, 3 rows and 1 row cover an even split, an uneven last pass and the smallest case. The test should use a nonzero starting `row`, both scatter modes, and a scale other than 1 in `step_3`. A limit below one row should still give `node_no_memory` and leave the data untouched, and zero columns should give `node_ok`.

@@ -1,5 +1,8 @@
-// The steps of one dimension as two, on blocks of neighbouring columns that become rows of a buffer.
+// The steps of one dimension as two, on blocks of neighbouring columns that become rows of a buffer. Where memory is
+// short the blocks get narrower, and the results stay the same.
 #include "dft/via_2d.h"
+
+#include <optional>
 
 namespace orv::dft {
 namespace {
@@ -26,6 +29,33 @@
         x[c] *= sign > 0 ? far * conj(near) : conj(far) * near;
     }
 }
+
+// The rows of ld points on which columns are staged: block_rows of them, or one for each column if there are fewer
+// columns. Where there is no memory for so many, half as many are tried, then half of those, down to a single row.
+// Each row is transformed by itself, so their number decides only how fast the work goes.
+template <class T> class StagedRows {
+public:
+    StagedRows(i64 columns, i64 ld) : rows_(min(block_rows, columns))
+    {
+        scratch_.emplace(rows_ * ld);
+        // From 16 rows the attempts go on with 8, 4, 2 and 1; from 13 with 6, 3 and 1.
+        while (scratch_->missing() && rows_ > 1) {
+            rows_ /= 2;
+            scratch_.emplace(rows_ * ld);
+        }
+    }
+
+    // Whether not even one row could be had. Without columns nothing is asked for, and nothing is missing.
+    bool missing() const { return scratch_->missing(); }
+    // How many columns one pass may take; 0 only if there are none.
+    i64 rows() const { return rows_; }
+    T* begin() const { return scratch_->begin(); }
+
+private:
+    i64 rows_;
+    // A Scratch cannot be assigned, so each attempt makes a new one in the place of the last.
+    std::optional<Scratch<T>> scratch_;
+};
 
 // Rows of n points at a pitch: transformed, and twisted as those from `first` on.
 template <class R>
@@ -55,13 +85,14 @@
     // where they lie.
     if (target == nullptr) return row_1d_dft_twist<R>(data, n2, n1, n1, kernel, buffer, *via, row, sign);
     const i64 ld = via->ld1;
-    // The scratch holds at most block_rows rows of ld points, and fewer when n2 is smaller.
-    const Scratch<T> block(min(block_rows, n2) * ld);
+    // The block holds at most block_rows rows of ld points, and fewer when n2 is smaller or memory
+    // is short.
+    const StagedRows<T> block(n2, ld);
     if (block.missing()) return node_no_memory;
-    for (i64 column = 0; column < n2; column += block_rows) {
-        // Every block takes block_rows columns except the last, which takes the remaining n2 -
-        // column.
-        const i64 count = min(block_rows, n2 - column);
+    for (i64 column = 0; column < n2; column += block.rows()) {
+        // Every pass takes as many columns as the block has rows except the last, which takes the
+        // remaining n2 - column.
+        const i64 count = min(block.rows(), n2 - column);
         // Columns spaced by stride are gathered into rows of the block, so the row kernel can work
         // on them.
         N::gather(n1, count, block.begin(), ld, data + column, stride, 1);
@@ -81,12 +112,13 @@
            t_8u* buffer)
 {
     using N = Via2d<real_t<T>>;
-    const Scratch<T> block(min(block_rows, n2) * ld);
+    // One row for each of the n1 columns, up to block_rows, and fewer when memory is short.
+    const StagedRows<T> block(n1, ld);
     if (block.missing()) return node_no_memory;
     T* const rows = block.begin();
     // Step 3 runs over the n1 columns, each n2 long, and writes them back in place into data.
-    for (i64 column = 0; column < n1; column += block_rows) {
-        const i64 count = min(block_rows, n1 - column);
+    for (i64 column = 0; column < n1; column += block.rows()) {
+        const i64 count = min(block.rows(), n1 - column);
         N::gather(n2, count, rows, ld, data + column, stride, 1);
         for (i64 r = 0; r < count; ++r) {
             if (const i32 status = kernel(rows + r * ld, rows + r * ld, child, buffer)) return status;
